Late attachments from a folder the user stopped sharing ignore deletions that still wait to be sent, although late notes respect them. Fetching the same version again can overwrite a newer file at home or bring back a deleted one. A file that does come home can also sit beside a waiting own-zone deletion of the same record. Attachments should follow the rules notes already have, so that no file is lost or resurrected.

When a late record arrives from a zone whose sharing has ended, `applyStoppedNote`, unless the note's row is still in that zone, checks for a waiting deletion of that record at the same change tag. If there is one, it returns, because that version has already been dealt with. `applyStoppedAttachment` has no such check. It looks at the local row's hash and `needsUpload` and at the file on disk, writes the record's bytes if those do not stop it, and saves the deletion again. That matters because a fetch can start over from the beginning and bring the same version a second time.

Take an attachment that came home at tag "t7", whose deletion in the former zone still waits. The user then replaces the file and the new bytes are uploaded, so the row has another hash and `needsUpload` is false. If "t7" is fetched again, the present condition lets it through: the old bytes go over the newer file, and the row is marked for upload with the old hash. If the user deleted the file instead, there is no row, and the file returns. With the check in place, both cases return before anything is written, while a version tagged "t8" still comes home.

The second gap is in the own zone. The row is saved with the local row's `systemFields`, or none, without looking for a waiting own-zone deletion of the same path. Suppose the deletion of "Trip/map.png" waits there with tag "a3" when a member's new version arrives. At present the new row has no metadata and the deletion stays queued under the same record name, so the two probably collide when sent, and the file may be deleted again. I want the row to take over the metadata holding "a3" and the deletion to leave the queue, so that the upload goes over the existing record.

For the tag comparison I prefer one helper to a second copy of the condition, so I turn `pendingTag` into `deletionWaitsAt`, which looks up the deletion and compares the tags. The note path keeps its exact result, including equality when neither side has a tag. For attachments I also require `record.changeTag`: without a tag, nothing tells two versions apart, and skipping could drop a member's new file. The check comes after the branch for a row still in the record's zone, so those attachments go on through `applyAttachment` as before. The early return leaves the queued deletion as it is, already at the right version.

The own-zone deletion must be taken over only when a row is actually saved. If the record has no bytes and the file on disk does not match, nothing comes home, and the user's deletion has to stay queued. Tests should pin down the repeated version against both a newer uploaded file and a deleted one, a different tag still being applied, the metadata taken from the own-zone deletion, and that deletion surviving when no file arrives.

@@ -37,10 +37,14 @@
     return stops;
 }
 
-std::optional<QString> pendingTag(const PendingDelete &deletion)
-{
-    const auto metadata = SyncRecordMetadata::decode(deletion.systemFields);
-    return metadata ? metadata->changeTag : std::nullopt;
+// Whether a deletion of the record waits at the version the record carries:
+// that version was dealt with here before.
+bool deletionWaitsAt(const SyncRecord &record, DatabaseConnection &db)
+{
+    const auto deletion = LocalStore::fetchPendingDelete(db, record.name, record.zone);
+    if (!deletion) return false;
+    const auto metadata = SyncRecordMetadata::decode(deletion->systemFields);
+    return (metadata ? metadata->changeTag : std::nullopt) == record.changeTag;
 }
 
 // The record's path under the folder's former mount; nothing for an unsafe one.
@@ -112,9 +116,7 @@
         return applyNote(translated, id, record.text(u"relPath"_s), db);
     }
     // The version whose deletion waits already went into the note.
-    if (const auto deletion = LocalStore::fetchPendingDelete(db, record.name, record.zone);
-        deletion && pendingTag(*deletion) == record.changeTag)
-        return false;
+    if (deletionWaitsAt(record, db)) return false;
 
     if (row) return takeLateVersion(record, *row, db);
     if (const auto body = record.text(u"body"_s)) {
@@ -199,6 +201,11 @@
         translated.setField(u"relPath"_s, SyncValue::string(*local));
         return applyAttachment(translated, db);
     }
+    // The version whose deletion waits came home before, or was deleted
+    // here: the file may have changed or gone since. Without a tag nothing
+    // tells two versions apart, and the record is taken.
+    if (record.changeTag && deletionWaitsAt(record, db)) return;
+
     const QString hash = record.text(u"hash"_s).value_or(QString());
     // A local file not sent yet wins, as everywhere.
     if (attachmentRoot && !(row && (row->hash == hash || row->needsUpload))) {
@@ -206,9 +213,16 @@
         const auto onDisk = FileIO::readRegularFile(file, qint64(1) << 30);
         const auto bytes = record.bytes(u"file"_s);
         if (!(onDisk && sha256Hex(*onDisk) == hash) && bytes) moves->write(file, *bytes);
-        if (bytes || (onDisk && sha256Hex(*onDisk) == hash))
-            LocalStoreRecord::save(db, StoredAttachment{*local, hash, row ? row->systemFields : std::nullopt, true,
-                                                        QString()});
+        if (bytes || (onDisk && sha256Hex(*onDisk) == hash)) {
+            StoredAttachment home{*local, hash, row ? row->systemFields : std::nullopt, true, QString()};
+            // A deletion of it waiting in the own zone: the save goes over that record instead.
+            const QString ownName = SyncRecordName::attachment(*local);
+            if (const auto deletion = LocalStore::fetchPendingDelete(db, ownName, QString())) {
+                home.systemFields = deletion->systemFields;
+                LocalStore::removePendingDelete(db, ownName, QString());
+            }
+            LocalStoreRecord::save(db, home);
+        }
     }
     LocalStore::savePendingDelete(db, {record.name, metadataColumn(record), record.zone});
 }
